The test for failed loads promises that a picture which cannot be read leaves the workspace as it was, but it compares only the base and pattern pictures and two of the hidden copies. The woven picture, the pattern's copy, the contents of the pattern tile and the zoom box could be wiped without the test noticing. It should cover every surface of the workspace, along with the flags and the zoom box, and a failure should say which surface changed and how. A truncated pattern file and a pattern path naming a folder should be tested too, as they already are for base pictures.

The test loads a base and a pattern, sets some unusual state, attempts a load that must fail, and then compares. The comparison is narrower than the promise. It holds four images, taken from the base picture, the pattern picture, the base copy and the woven copy, and checks the log, the selected tab, the copy states and `patternLoaded`. For the pattern tile it checks only that the tile is hidden, not what it contains.

The gap matters because of what a successful base load does. `loadBase` empties the pattern, the woven picture and the other copies, resets the zoom box to "100" and starts the log afresh. The likely regression is one of those resets moving ahead of the point where the file is known to be readable. Today the test catches that for the pattern picture and the log, but not for the woven picture, the pattern's copy or the zoom box.

Comparing more surfaces is not enough by itself. A load of a base and then a pattern probably leaves the woven picture and the pattern's copy blank, so clearing them a second time would change nothing that a comparison could see. The test therefore has to put something recognisable into them first, just as it already gives the copy states values that no load produces.

So I give the woven picture and the pattern's copy a 60 x 50 picture each, with seeds 20 and 21 so that the two differ. I resize both surfaces before calling `setPicture`, because a surface without auto size keeps its own size and a copy that has never been used may have no area. Without an area, the picture would be stored but the persistent image would stay null.

A `Surface` also distinguishes its picture from whatever has been drawn on top of it. If a failed load called `cls()` on the base, the drawing would be lost while the picture stayed correct. I set one pixel of the base image, at (3, 4), to `qRgb(1, 2, 3)`. With seed 7 the base has red 28 at that position, so the pixel really differs from the picture underneath. It also makes the recorded image and the recorded picture two different things, so both comparisons do some work.

For the comparison I record the state of each surface in a small struct: name, image, picture, geometry, hidden and auto size. The alternative is to carry on with one local `QImage` and one `QVERIFY` per surface. With eleven surfaces and two images each, that would be a long block in which a missing surface is easy to overlook. `Surface::contents()` is also tempting, but it covers neither geometry nor visibility, and it hands out implicitly shared images.

Sharing is the reason I keep the deep copies that the test already makes. The image can be written in place, so a recording that shares its data would rely on every writer detaching properly. Calling `copy()` on both the image and the picture removes that dependence. Some surfaces have no picture at all, and copying a null `QImage` simply gives another null image.

Null images need one decision in the comparison. `sameColours` is described for images with a size and pixels, and I would rather not depend on how it treats null ones. The helper treats two null images as equal and a null image as different from a real one, and it calls `sameColours` only when both have pixels. For the four images compared today the strictness stays the same, because it is still `sameColours` that judges them.

The result should help whoever sees it fail. A bare `QVERIFY` over a loop would report only that something is false. I collect the differences as text and compare that text with an empty string, so the failure message carries the names. Suppose a faulty loader calls `clearPicture()` on the woven picture before it reads the file. The present checks all pass, since none of them looks at that surface. The new check fails with "surface of tab 5: image, surface of tab 5: picture", because the seeded picture is gone and the image has become the plain back colour.

The zoom box is similar. I set it to "250" once the pattern tab is selected, because a tab change may swap the slider values. Setting the text can also trigger reactions in the controls, so I record the resulting text rather than assert "250" afterwards. If a failed load reset the box to "100", the present test would pass, while the new one would report the recorded text against "100".

For the flags I keep a copy of the whole `Flags` value, taken after all the preparation, in place of the separate `copyStates`. I set `wovenUpToDate` and `pageComposed` to true, since a reset would be expected to clear them. `baseLoaded` and `replaying` are compared with whatever they held before the attempt, because the test has no reason to dictate those. `Flags` has no equality operator, so each member gets its own comparison, which also gives a clearer message. The existing check that `patternLoaded` is still true stays as it is.

The order of the preparation matters. The copy states, `patternLoaded` and the tab are set first, then the surfaces, the pixel, the remaining flags and the zoom box, and the recordings come last. Any reaction to the preparation is then part of the recorded state and cannot be mistaken for an effect of the failed load. The log is recorded at the same point, as it is now.

The data table is uneven too. The pattern rows near the one for `notes.jpg` cover a missing file and text that is not a picture, but a truncated file and a folder are tried only for the base. I add the same two cases for the pattern, using the same six BMP header bytes and the same trailing slash that makes the test create a folder. Both leave the message column empty, so they expect the loader's own pattern message, 柄絵が読めません. That should hold, because a folder counts as a missing file to the picture reader and six bytes of BMP cannot be decoded, but it still has to be confirmed by running the rows.

All of this expects only what `PictureLoading` already documents: a picture that cannot be read leaves the workspace exactly as it was. I expect the test to pass with the loader unchanged. What it now pins down is that the promise covers the surfaces a person is not looking at, including the woven picture they may have spent some time on. The description at the top of the file should list the same things, so I bring it into line.

@@ -3,7 +3,7 @@
  * Each pattern load here follows a base load, and the tiled pattern and the woven copy take the
  * base picture's size. The tests check several things: recorded paths that no longer exist fall
  * back into the program's own folders; loads write Motoe= and Garae= lines to the log; and a
- * failed load shows exactly one message and leaves pictures, copies, flags, tab and log as they
+ * failed load shows exactly one message and leaves surfaces, flags, tab, zoom box and log as they
  * were. They also check that a workspace with no window loads the same files alike without making
  * any widget.
  */
@@ -24,6 +24,7 @@
 
 #include "support/imagecompare.h"
 
+using weftara::platform::Surface;
 using weftara::testing::CollectionsFixture;
 using weftara::workspace::CopyState;
 using weftara::workspace::PerPicture;
@@ -50,6 +51,67 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path, "BMP");
+}
+
+// What one surface holds and how it is placed, recorded to be compared later.
+struct SurfaceState
+{
+    QString name; // for the failure message
+    QImage image;
+    QImage picture;
+    QRect geometry;
+    bool hidden = false;
+    bool autoSize = false;
+};
+
+// The images are deep copies, so later drawing on the surface cannot change the recorded ones.
+SurfaceState stateOf(const QString &name, const Surface &surface)
+{
+    return {name, surface.image().copy(), surface.picture().copy(), surface.geometry(), surface.isHidden(),
+            surface.autoSize()};
+}
+
+// The state of every surface of the workspace, always in the same order.
+QList<SurfaceState> surfaceStates(weftara::workspace::Workspace &ws)
+{
+    QList<SurfaceState> states;
+    for (const Tab tab : weftara::workspace::Tabs)
+        states.append(stateOf(QStringLiteral("surface of tab %1").arg(int(tab)), ws.surfaceOfTab(tab)));
+    for (const Picture picture : weftara::workspace::Pictures)
+        states.append(stateOf(QStringLiteral("copy of picture %1").arg(int(picture)), ws.copy(picture)));
+    states.append(stateOf(QStringLiteral("pattern tile"), ws.patternTile()));
+    states.append(stateOf(QStringLiteral("base zoom scratch"), ws.baseZoomScratch()));
+    states.append(stateOf(QStringLiteral("woven zoom scratch"), ws.wovenZoomScratch()));
+    return states;
+}
+
+// Two null images are the same; a null one differs from any other.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return weftara::testing::sameColours(a, b);
+}
+
+// Names each surface that differs between two recordings, and in what; empty when none does.
+QString changedSurfaces(const QList<SurfaceState> &before, const QList<SurfaceState> &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const SurfaceState &was = before.at(i);
+        const SurfaceState &is = after.at(i);
+        if (!sameImage(was.image, is.image))
+            changes.append(was.name + ": image");
+        if (!sameImage(was.picture, is.picture))
+            changes.append(was.name + ": picture");
+        if (was.geometry != is.geometry)
+            changes.append(was.name + ": geometry");
+        if (was.hidden != is.hidden)
+            changes.append(was.name + ": visibility");
+        if (was.autoSize != is.autoSize)
+            changes.append(was.name + ": auto size");
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -206,6 +268,8 @@
     QTest::newRow("base is a folder") << false << "folder.bmp/" << QByteArray() << QString();
     QTest::newRow("pattern missing everywhere") << true << "" << QByteArray() << QString();
     QTest::newRow("pattern not a picture") << true << "notes.jpg" << QByteArray("no jpeg here") << QString();
+    QTest::newRow("pattern truncated") << true << "cut.bmp" << QByteArray("BM\x36\0\0\0", 6) << QString();
+    QTest::newRow("pattern is a folder") << true << "folder.bmp/" << QByteArray() << QString();
     // Larger than the test's picture limit of 10000 pixels.
     QBuffer png;
     // The PNG is built in memory; the test writes its bytes to disk, like the other rows' bytes.
@@ -238,16 +302,26 @@
     f.ws.flags().copyState[Picture::Base] = CopyState::Untoned;
     f.ws.flags().copyState[Picture::Pattern] = CopyState::Unzoomed;
     f.ws.flags().copyState[Picture::Woven] = CopyState::Zoomed;
-    const PerPicture<CopyState> copyStates = f.ws.flags().copyState;
     f.ws.flags().patternLoaded = true;
     f.ws.selectTab(Tab::Pattern);
-
+    // The woven picture and the pattern's copy get pictures of their own, so that emptying them
+    // would show.
+    int seed = 20;
+    for (Surface *surface : {&f.ws.picture(Picture::Woven), &f.ws.copy(Picture::Pattern)}) {
+        surface->resize(60, 50);
+        surface->setPicture(patterned({60, 50}, seed++));
+    }
+    // One pixel drawn over the base picture: it would be lost if the drawing were cleared.
+    f.ws.picture(Picture::Base).image().setPixel(3, 4, qRgb(1, 2, 3));
+    f.ws.flags().wovenUpToDate = true;
+    f.ws.flags().pageComposed = true;
+    f.ws.controls().zoomBox.setText(QStringLiteral("250"));
+
+    // Recorded last, so that whatever the preparation set off is part of the state to keep.
     const QStringList log = f.log();
-    // Deep copies, so later drawing on the surfaces cannot change the saved images.
-    const QImage baseBefore = f.ws.picture(Picture::Base).image().copy();
-    const QImage patternBefore = f.ws.picture(Picture::Pattern).image().copy();
-    const QImage baseCopy = f.ws.copy(Picture::Base).image().copy();
-    const QImage tiledCopy = f.ws.copy(Picture::Woven).image().copy();
+    const weftara::workspace::Flags flags = f.ws.flags();
+    const QString zoomText = f.ws.controls().zoomBox.text();
+    const QList<SurfaceState> surfaces = surfaceStates(f.ws);
 
     // Rows without a file load a name that exists nowhere, fallback folders included.
     QString path = f.path(QStringLiteral("nothing-here.bmp"));
@@ -273,13 +347,16 @@
     QCOMPARE(f.dialogs.messages(), QStringList{message});
     QCOMPARE(f.log(), log);
     QCOMPARE(f.ws.selectedTab(), Tab::Pattern);
-    QCOMPARE(f.ws.flags().copyState, copyStates);
+    QCOMPARE(f.ws.flags().copyState, flags.copyState);
     QVERIFY(f.ws.flags().patternLoaded);
-    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), baseBefore));
-    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Pattern).image(), patternBefore));
-    // The hidden copies still match the pictures, so tone and zoom keep working.
-    QVERIFY(weftara::testing::sameColours(f.ws.copy(Picture::Base).image(), baseCopy));
-    QVERIFY(weftara::testing::sameColours(f.ws.copy(Picture::Woven).image(), tiledCopy));
+    QCOMPARE(f.ws.flags().baseLoaded, flags.baseLoaded);
+    QCOMPARE(f.ws.flags().wovenUpToDate, flags.wovenUpToDate);
+    QCOMPARE(f.ws.flags().replaying, flags.replaying);
+    QCOMPARE(f.ws.flags().pageComposed, flags.pageComposed);
+    QCOMPARE(f.ws.controls().zoomBox.text(), zoomText);
+    // The hidden copies are among the surfaces: they are unchanged too, so tone and zoom keep
+    // working.
+    QCOMPARE(changedSurfaces(surfaces, surfaceStates(f.ws)), QString());
     QVERIFY(f.ws.patternTile().isHidden());
 }
 
